The PO writer tests do not cover a catalogue that carries its own plural rule. Such a rule should win over the built-in table while the catalogue keeps the language the rule was read for. It should give way to the table when the language changes or when the rule names more forms than the reader takes. If this breaks, the header no longer agrees with the forms in the messages. Please cover these cases in the saved header, check that the reported rule matches the written one, and have msgfmt accept a file saved with such a rule.

The PO format code has two sources for the Plural-Forms line of a language: its own table, and a rule that a loaded file brought along. The second kind is stored in the catalogue's extras under `poOwnPluralFormsKey()`, and the language it was read for is stored under `poOwnPluralFormsLanguageKey()`. The header comments promise that the writer keeps such a rule while the catalogue keeps that language. They also promise that an own rule naming too many forms gives way to the table's.

None of this is pinned down by the writer tests. `headerComposition` sets a language and a list of extras and compares the saved bytes, but no row sets those two keys. A writer that ignored the own rule entirely would still pass. The damage would be real: a message with three translations would be saved under a header that announces two, and gettext's strict check is there to object to exactly that.

The existing table is the right home for the byte-level cases. Its extras column already takes pairs of key and value, so an own rule needs no new column. A separate test for each case would repeat the setup and the comparison for no gain. I only need a short way to build the extras and the expected header, because the rows differ in nothing but the stored rule, its language and the resulting rule.

The order of the header fields needs care. With "Plural-Forms,MIME-Version" as the stored `po-headers` list, the rule comes first, MIME-Version second, and the remaining fields follow, with Language and X-Language last. I do not want the new rows to assert where an unlisted Plural-Forms line lands relative to Language, since that is a different question. So each new row uses this list, and `brazilianHeader` spells out the complete header around the rule it is given.

For the own rule I choose "nplurals=3; plural=(n == 0 ? 0 : n == 1 ? 1 : 2);". The table's rule for pt_BR is "nplurals=2; plural=(n > 1);". The two differ in the number of forms as well as in the expression, so a mix-up cannot pass unnoticed. The resulting header line is also short, so the question of wrapping does not come up.

The first row stores this rule for pt_BR in a pt_BR catalogue and expects the three-form rule in the header. The second row stores the same rule but says it was read for "de". The catalogue is still pt_BR, so the expected header has "nplurals=2; plural=(n > 1);". A writer that forgot to compare the languages would pass the first row and fail the second.

The limit on forms deserves both sides of its boundary. `PoPluralRule::MAX_COUNT` is 16, and a rule that names more does not read. With "nplurals=16; plural=0;" the own rule must survive, and with "nplurals=17; plural=0;" the table's rule must appear instead. I build both from `MAX_COUNT` rather than writing 16 and 17, so the rows keep testing the boundary if the limit moves. An off-by-one comparison in either direction fails one of the two.

There is a second promise worth checking in the same place. `poPluralFormsRule` is documented as the rule in effect for the next PO save, so it has to agree with what the save writes. `headerComposition` compares only bytes today, so the two could drift apart silently. Reading the field back out of the saved header and comparing it with the function's result covers every row of the table, including those where no Plural-Forms line is written and both sides are empty.

Reading the field takes a small helper. For the line `"Plural-Forms: nplurals=2; plural=(n > 1);\n"` with its quotes and escaped line feed, `headerField` strips the name at the front and the three closing characters, and returns "nplurals=2; plural=(n > 1);". It expects a field on one line. The new rows keep to that, and the helper's comment says so. If the field is absent, it returns an empty string.

The rule as text is only half of it, because callers also use it evaluated through `poPluralRule`. The new test `ownPluralRuleHoldsForItsLanguageOnly` therefore asks for concrete counts. Under the own rule, 0, 1 and 2 take forms 0, 1 and 2. After the catalogue's language changes to fr, the table's rule applies, and the same counts take forms 0, 0 and 1. The count 1 is the telling one, because it moves from form 1 to form 0.

That test changes the language on the same catalogue instead of building a second one. This is how the situation arises in use: a file is loaded, and someone then sets another target language while the extras stay behind. `poOwnPluralFormsRule` must be empty at that point, although the stored text is still there, and the saved header must carry the two-form rule.

The msgfmt check ties the header to the messages. I give a plural message three translations, save it with the own rule, check that `msgstr[2]` is present, and let msgfmt judge the file. If the writer fell back to the table, the header would say two forms while the message has three, and the strict check should reject it. An exact comparison alone would not show that gettext agrees with the combination. All three translations contain `%n`, so the placeholder plays no part in the result.

`writtenFilesPassMsgfmtCheck` already writes a file to a temporary folder, closes it and runs msgfmt on it. The new test needs the same steps, so I move them into `passesMsgfmt` instead of copying them. The file must still be closed before msgfmt starts, and that comment moves along. Where the present code fails through `QVERIFY` when the file cannot be opened, the helper returns false and puts the device's error text into the output, so the caller still fails and now says why. The later checks on `output` keep working, because the helper fills the same string.

What remains an assumption is that the language key holds the plain language code, in the same form as `languageCode()`. The description, "the language it was read for", makes that very probable, and pt_BR is already the form used in these headers. All the expectations rest on documented behaviour or on rules that the tests already spell out, so no production code has to change.

@@ -2,7 +2,8 @@
  * Builds catalogues in memory, saves them as PO or POT, and compares the output byte for byte with
  * fixtures or with text spelt out in the test. savedBytes does the saving for nearly every test;
  * entriesOf then cuts off the header where only the entries matter. Header and entry layout are
- * covered by tables, in which a row pairs its input with the exact expected lines. Some results
+ * covered by tables, in which a row pairs its input with the exact expected lines. A plural rule
+ * that a catalogue brought along is also checked through the functions that report it. Some results
  * also go through gettext's msgfmt, so that the expectations agree with gettext itself. The last
  * test saves to a device that fails and looks at the reported error.
  */
@@ -76,6 +77,62 @@
         + extraLines;
 }
 
+// The table's rule for both pt_BR and fr, and a rule that differs from it in the number of forms
+// and in the form of nearly every count.
+const char tableRule[] = "nplurals=2; plural=(n > 1);";
+const char zeroOneManyRule[] = "nplurals=3; plural=(n == 0 ? 0 : n == 1 ? 1 : 2);";
+
+// Extras of a catalogue whose file brought its own plural rule, read for the given language. The
+// "po-headers" list fixes the order that brazilianHeader spells out.
+QStringList ownRuleExtras(const QString& rule, const QString& language)
+{
+    return QStringList { "po-headers", "Plural-Forms,MIME-Version", poOwnPluralFormsKey(), rule,
+        poOwnPluralFormsLanguageKey(), language };
+}
+
+// The whole header of a pt_BR catalogue with the extras above, for the rule that takes effect.
+QByteArray brazilianHeader(const QByteArray& rule)
+{
+    return "msgid \"\"\nmsgstr \"\"\n\"Plural-Forms: " + rule
+        + "\\n\"\n"
+          "\"MIME-Version: 1.0\\n\"\n"
+          "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+          "\"Content-Transfer-Encoding: 8bit\\n\"\n"
+          "\"Language: pt_BR\\n\"\n"
+          "\"X-Language: pt_BR\\n\"\n";
+}
+
+// The value of a header field that stands on one line; empty when there is no such line.
+QString headerField(const QByteArray& file, const QByteArray& name)
+{
+    const QByteArray prefix = "\"" + name + ": ";
+    const QByteArray suffix = "\\n\"";
+    const QList<QByteArray> lines = file.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix) && line.endsWith(suffix))
+            return QString::fromUtf8(
+                line.mid(prefix.size(), line.size() - prefix.size() - suffix.size()));
+    }
+    return QString();
+}
+
+// Runs msgfmt's check on the bytes of a PO file; what went wrong is left in *output.
+bool passesMsgfmt(const QByteArray& bytes, QString* output)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.po");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *output = file.errorString();
+        return false;
+    }
+    file.write(bytes);
+    // Closing flushes the data to disk; msgfmt runs as another program and would otherwise
+    // possibly see an incomplete file.
+    file.close();
+    return GettextTools::msgfmtCheck(path, QString(), output);
+}
+
 } // namespace
 
 // Lets a TranslatorMessage travel in a QVariant, which the data table and QFETCH in entryLines
@@ -90,6 +147,7 @@
     void stringsWrapAndEscapeAsGettextDoes();
     void headerComposition_data();
     void headerComposition();
+    void ownPluralRuleHoldsForItsLanguageOnly();
     void entryLines_data();
     void entryLines();
     void referencesWrapAt76Columns();
@@ -181,6 +239,20 @@
                       "\"Content-Transfer-Encoding: 8bit\\n\"\n"
                       "\"Language: pt_BR\\n\"\n"
                       "\"X-Language: pt_BR\\n\"\n");
+    // A rule kept under the own-rule keys beats the table, but only for the language it was read
+    // for.
+    QTest::newRow("own rule wins over the table rule")
+        << "pt_BR" << ownRuleExtras(zeroOneManyRule, "pt_BR") << brazilianHeader(zeroOneManyRule);
+    QTest::newRow("own rule of another language gives way")
+        << "pt_BR" << ownRuleExtras(zeroOneManyRule, "de") << brazilianHeader(tableRule);
+    // A rule with more than MAX_COUNT forms would not read again, so it must not be written.
+    const QString countRule = QStringLiteral("nplurals=%1; plural=0;");
+    const QString largestRule = countRule.arg(PoPluralRule::MAX_COUNT);
+    const QString tooLargeRule = countRule.arg(PoPluralRule::MAX_COUNT + 1);
+    QTest::newRow("own rule with the most forms that read")
+        << "pt_BR" << ownRuleExtras(largestRule, "pt_BR") << brazilianHeader(largestRule.toUtf8());
+    QTest::newRow("own rule with one form too many gives way")
+        << "pt_BR" << ownRuleExtras(tooLargeRule, "pt_BR") << brazilianHeader(tableRule);
     // Without a table rule, the file's own rule is all gettext has to go by.
     QTest::newRow("stored rule kept without a table rule")
         << QString() << QStringList { "po-header-plural_forms", "nplurals=1; plural=0;" }
@@ -226,7 +298,45 @@
     // message is added, it ends with the header and has no empty line.
     for (int i = 0; i + 1 < extras.size(); i += 2)
         tor.setExtra(extras.at(i), extras.at(i + 1));
-    QCOMPARE(savedBytes(tor), expected);
+    const QByteArray saved = savedBytes(tor);
+    QCOMPARE(saved, expected);
+    // The rule reported for the next save has to be the one that the save writes; both are empty
+    // when there is none.
+    QCOMPARE(poPluralFormsRule(tor), headerField(saved, "Plural-Forms"));
+}
+
+void TestPoWriter::ownPluralRuleHoldsForItsLanguageOnly()
+{
+    Translator tor;
+    tor.setLanguageCode("pt_BR");
+    tor.setExtra(poOwnPluralFormsKey(), zeroOneManyRule);
+    tor.setExtra(poOwnPluralFormsLanguageKey(), "pt_BR");
+    TranslatorMessage files = message("%n file", { "%n arquivos", "%n arquivo", "%n arquivos" });
+    files.setPlural(true);
+    tor.append(files);
+
+    QCOMPARE(poOwnPluralFormsRule(tor), QString(zeroOneManyRule));
+    const PoPluralRule own = poPluralRule(tor);
+    QCOMPARE(own.count(), 3);
+    QCOMPARE(own.formFor(0), 0);
+    QCOMPARE(own.formFor(1), 1);
+    QCOMPARE(own.formFor(2), 2);
+    // The message has three forms where the table's rule names two, so msgfmt can only agree when
+    // the header carries the own rule.
+    const QByteArray saved = savedBytes(tor);
+    QVERIFY(saved.contains("msgstr[2] \"%n arquivos\"\n"));
+    QString output;
+    QVERIFY2(passesMsgfmt(saved, &output), qPrintable(output));
+
+    // The extras stay behind when the language changes, but the rule in them no longer counts.
+    tor.setLanguageCode("fr");
+    QVERIFY(poOwnPluralFormsRule(tor).isEmpty());
+    const PoPluralRule table = poPluralRule(tor);
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(table.formFor(0), 0);
+    QCOMPARE(table.formFor(1), 0);
+    QCOMPARE(table.formFor(2), 1);
+    QCOMPARE(headerField(savedBytes(tor), "Plural-Forms"), QString(tableRule));
 }
 
 void TestPoWriter::entryLines_data()
@@ -442,16 +552,8 @@
     // hexadecimal digit that must stay outside the escape.
     tor.append(message(QString("Bell") + QChar(7) + QChar(2) + "F", { "Звонок" }));
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ru.po");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(savedBytes(tor));
-    // Closing flushes the data to disk; msgfmt runs as another program and would otherwise
-    // possibly see an incomplete file.
-    file.close();
     QString output;
-    QVERIFY2(GettextTools::msgfmtCheck(path, QString(), &output), qPrintable(output));
+    QVERIFY2(passesMsgfmt(savedBytes(tor), &output), qPrintable(output));
     QVERIFY(savedBytes(tor).contains("\"Language: ru\\n\"\n"));
     QVERIFY2(!output.contains("'Language'"), qPrintable(output));
 }
